Going to a line makes the find bar forget what the user was searching for. After a search for some text and a jump with Ctrl+G, find next from the editor looks for the line number. Opening find or replace again without a selection shows an empty box. The search text should survive a visit to go-to-line mode. Find next should keep using it, and find and replace should show it again unless a single-line selection takes its place. While the bar is in go-to-line mode, `FindText()` should report the search text, not the line number.

The find bar has a single text box, `FFind`, for both the search text and the line number, and the mode decides what that box means. In find and replace modes it holds the search text, and in go-to mode it holds a line number, as the comment at the top of `Open` says. The trouble is that the code which wants the search text reads the box directly and never asks which of the two meanings applies.

`FindText()` returns `FFind->text()` unconditionally, and `FindNext` and `ReplaceAll` both start with `const QString what = FFind->text()`. `SelectionIsMatch` compares the selection with the same box. The editor also calls the bar from outside: it tests `FindBar()->FindText().isEmpty()` in its own code, most likely to decide whether find next can run or the bar has to open first. A leftover line number passes that test as if it were something to search for.

Take a user who searches for `total`, presses Ctrl+G, types `42` and presses Return, and then presses F3 in the editor. `FMode` is still `GoToLine` and the box still holds `42`, so `FindText()` returns `42` and `FindNext` searches for `42`. If the document has no such digits, the search fails. If it does, the caret jumps to an unrelated number, which is worse because it looks like a working search. With the new behaviour `FindText()` returns `total` in this state, and `FindNext` continues with `total`.

The second symptom has the same cause. When `Open` switches from go-to mode to find or replace and there is no usable selection, the `wasGoTo` branch calls `FFind->clear()`. That keeps the line number out of the find box, but by then the search text is already gone, so clearing is all the branch can do. In the example, Ctrl+F after the jump shows an empty box today, and it should show `total`.

So the search text has to live somewhere else while the box is lent to the line number. A new member in the class would be the obvious place, but the header would have to change for that, and this state concerns only the implementation. I keep it as a dynamic property on `FFind` instead. It belongs to the same object whose text it replaces, it disappears with that object, and each bar has its own value, which a file-level variable would not give when several editors are open. The property name is one constant in this file, so the places that write and read it cannot drift apart.

I also consider clearing the box or resetting `FMode` when the bar closes. Clearing would stop F3 from searching for the number, but it would still lose the search text. Resetting the mode on close would not help either, because the box would still hold the number, and it would do nothing for a user who switches straight from go-to to find with the bar open. Setting the text aside on entry covers both paths with one rule.

The entry condition needs care. `Open` can be asked for go-to mode when the bar is already in it, for example when the user presses Ctrl+G twice or jumps to two lines in a row. `FMode` remains `GoToLine` after the first jump, so saving the box on every such call would store `42` over `total` and bring the bug back one step later. The text is therefore saved only when `goTo` is true and `wasGoTo` is false.

On the way out, a single-line selection still wins, because that branch comes first and is unchanged. Only the `wasGoTo` branch differs: it puts the saved text back where it used to clear the box. If the user has never searched for anything, the saved text is empty, so the box is still empty after the switch and `FindText()` is empty in go-to mode. The editor's emptiness test then sees that there is nothing to look for, which is more accurate than seeing `42`.

Once `FindText()` knows about the mode, the searching code should go through it so that one function decides what the search text is. `FindNext`, `ReplaceAll` and `SelectionIsMatch` all take their text from there. In find and replace modes it still returns the contents of the box, so their input is the same as before. The editor's highlight code also reads `FindText()`. If it draws anything while go-to mode is open, it will now mark the search text and not the digits; whether it draws in that mode still has to be checked, but the new value is the right one either way.

A test should put `total` into the box, open go-to mode, set `42`, and expect `FindText()` to be `total` and `FindNext(false)` to select an occurrence of `total` in a document that also contains `42`. Opening find without a selection should then show `total`, also after two go-to calls in a row. Two more cases are worth pinning down: a single-line selection replaces the saved text, and a bar with no earlier search comes back from go-to mode with an empty box.

@@ -1,9 +1,11 @@
 /*
  * A frame laid over the editor's top-right corner that serves find, replace and go to line, using
  * one text box for either the search text or a line number, with the mode deciding which controls
- * are visible. Searches run through QTextDocument::find starting at the editor's cursor and wrap
- * once around the document's end. The editor draws the match highlights in UpdateExtraSelections,
- * which is asked again whenever the search text, the case option or the bar's visibility changes.
+ * are visible. While the box holds a line number the search text is kept aside, so that find next
+ * from the editor still has it and find and replace can show it again. Searches run through
+ * QTextDocument::find starting at the editor's cursor and wrap once around the document's end. The
+ * editor draws the match highlights in UpdateExtraSelections, which is asked again whenever the
+ * search text, the case option or the bar's visibility changes.
  * Keys are handled in keyPressEvent, and Tab stays inside the bar.
  */
 #include "u_myedit_find.h"
@@ -17,9 +19,18 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "u_myedit.h"
+
+namespace {
+
+// The dynamic property of the text box that keeps the search text while the box holds a line
+// number. It is meaningful only in go-to mode.
+constexpr char SearchTextProperty[] = "SearchText";
+
+}  // namespace
 
 // A child of the editor, so it floats over the text; it stays hidden until Open.
 TFindBar::TFindBar(TMyEdit* editor) : QFrame(editor), FEditor(editor) {
@@ -92,7 +103,10 @@
   hide();
 }
 
+// The text to search for in every mode. The mode outlives Close, so after a jump the box still
+// holds the line number when the editor asks for the next match.
 QString TFindBar::FindText() const {
+  if (FMode == TMode::GoToLine) return FFind->property(SearchTextProperty).toString();
   return FFind->text();
 }
 
@@ -101,11 +115,13 @@
 }
 
 void TFindBar::Open(TMode mode) {
-  // When the bar was in go-to mode the box holds a line number; it is cleared on switching to find
-  // without a selection, while earlier search text is otherwise kept.
+  // In go-to mode the box holds a line number, so the search text is set aside on entering that
+  // mode and put back on leaving it without a selection.
   const bool wasGoTo = FMode == TMode::GoToLine;
+  const bool goTo = mode == TMode::GoToLine;
+  // Go-to asked for again finds a line number in the box, which must not replace the kept text.
+  if (goTo && !wasGoTo) FFind->setProperty(SearchTextProperty, FFind->text());
   FMode = mode;
-  const bool goTo = mode == TMode::GoToLine;
   const bool replace = mode == TMode::Replace;
   FFindLabel->setText(goTo ? tr("Line:") : tr("Find:"));
   for (QWidget* w : {static_cast<QWidget*>(FPrevious), static_cast<QWidget*>(FNext),
@@ -128,7 +144,8 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
       FFind->setText(selected);
     else if (wasGoTo)
-      FFind->clear();
+      // Empty when nothing was searched for before, so the line number never stays behind.
+      FFind->setText(FFind->property(SearchTextProperty).toString());
   }
   adjustSize();
   Place();
@@ -164,13 +181,15 @@
 // ReplaceOne uses this to replace only a selection that equals the search text under the current
 // case option, such as one that FindNext just selected.
 bool TFindBar::SelectionIsMatch() const {
+  const QString what = FindText();
   const QString sel = FEditor->textCursor().selectedText();
   const Qt::CaseSensitivity cs = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return !FFind->text().isEmpty() && sel.compare(FFind->text(), cs) == 0;
+  return !what.isEmpty() && sel.compare(what, cs) == 0;
 }
 
 bool TFindBar::FindNext(bool backward) {
-  const QString what = FFind->text();
+  // Not the box itself: the editor calls this after a jump too, when the box holds a line number.
+  const QString what = FindText();
   if (what.isEmpty()) return false;
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
@@ -215,7 +234,7 @@
 }
 
 int TFindBar::ReplaceAll() {
-  const QString what = FFind->text();
+  const QString what = FindText();
   if (what.isEmpty()) return 0;
   QTextDocument::FindFlags flags;
   if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
